The dataset tests barely check what observers are told. The observer test only counts events, so a wrong kind of event would pass, and the append and delete test listens to none at all. Grids depend on these events, so please pin down which kinds arrive on opening and on re-enabling controls. Also check how many rows are held when a row is announced as joining or leaving, and which row is current when it is about to go. Cover removed observers staying silent and nested detached controls giving a single refresh. Program behaviour must not change.

The observer test keeps an `int events` that its lambda increments, and the lambda leaves its `DatasetEvent` parameter unnamed. The test therefore knows that something was sent after `q.open()` and that one more thing was sent after `q.enableControls()`, but it does not know what either of them was. The test that appends IDs 3, 1 and 2 and then deletes a row attaches no observer, so it checks the stored rows and says nothing about what was announced on the way.

That matters because the observers are the grids bound to a dataset, and the kind of event tells them what to do. The header promises that `RowInserting` and `RowDeleting` come just before the row is added or taken away, that `RowInserted` and `RowDeleted` come just after, and that `Refreshed` comes when controls are enabled again after changes. A grid that keeps its own row count relies on that order, and a bare counter cannot show whether it holds.

Suppose `open` sent `Refreshed` and `enableControls` sent `Opened`. With the present lines the counter is 1 after the open and 2 after the enable, so both comparisons succeed although both events are wrong. If the test keeps the events in a vector, the first comparison expects `Opened` alone and the second expects `Opened` followed by `Refreshed`, so the swap fails at the first of them. No strength is lost, because comparing whole vectors also fixes the number of events at one and then two.

For the row events the kind alone is not enough, since the promise is about timing. I pair each of the four row events with `recordCount()` read inside the observer. The three appends start from an empty dataset, so the expected pairs are `RowInserting` with 0, `RowInserted` with 1, then 1 and 2, then 2 and 3. If a dataset added the row before sending `RowInserting`, the first pair would hold 1 instead of 0 and the comparison would fail. With the present lines the same fault goes unnoticed, because the final `recordCount()` is still 3.

The deletion gets the same treatment, with one addition. At `RowDeleting` the current row must be the one that is going, so the observer also reads `ID` at that moment. The test moves to row 0, which holds ID 3, and deletes it. The expected values are `RowDeleting` with 3 rows, `RowDeleted` with 2 rows, and 3 as the single ID recorded. I read `ID` only at `RowDeleting`, because that is the one moment for which the current row is promised, and reading a field when there is no current row probably throws.

I do not want to fix the complete event stream in the append test. Moving the cursor, editing and reopening probably send events such as `Scrolled`, `RowChanged` and `Opened`, and their exact number is not something this test should freeze. The observer therefore keeps only the four events about rows joining or leaving. I clear the list after checking the appends, so the deletion check also covers the edit of row 1 in between: if that edit announced a row as inserted or deleted, the comparison would fail.

A shared recording class would be the other way to do this, but the two kinds of test need different things. One wants every event in order, the other wants a filtered list with row counts and an ID. A small lambda in each test states this directly, and a local alias for the vector of pairs keeps the expected values readable.

Removal is worth a real check too. The observer test calls `removeObserver` as its last statement, so nothing would notice if the call did nothing. After the removal I delete a row and close the dataset, both with controls enabled, and require that the vector still holds two events. An observer that was still attached would be told of at least one of those actions, and the size would grow.

Nested detaching deserves its own test. `ControlsDetached` disables controls in its constructor and enables them in its destructor, and `controlsDisabled()` is defined as a count above zero. A command that detaches the grids can therefore run inside another one that has already done so. With two rows, the inner scope deletes the first and ends, at which point controls must still be disabled and no event may have arrived. The outer scope deletes the second row, and its end must give exactly one `Refreshed`. An implementation that refreshed at the end of the inner scope would fail the check made between the two scopes.

I attach the observer after `open` in that test, so the expected vector holds the refresh alone. I leave out the case of disabling and enabling with no change in between, because the header speaks only of a refresh after changes. The database layer itself stays as it is, since these checks only write down what its header already promises.

@@ -265,6 +265,17 @@
     Dataset tickets(db_, "select * from Tickets", EditableTable{"Tickets"});
     tickets.open();
     EXPECT_TRUE(tickets.isEmpty());
+    // Each event about a row joining or leaving is kept with the number of rows held when it comes.
+    // At RowDeleting the ID of the current row is kept too.
+    using Moves = std::vector<std::pair<DatasetEvent, int>>;
+    Moves moves;
+    std::vector<int> leaving;
+    const int observer = tickets.addObserver([&](DatasetEvent event) {
+        if (event == DatasetEvent::RowDeleting) leaving.push_back(tickets.asInteger("ID"));
+        if (event == DatasetEvent::RowInserting || event == DatasetEvent::RowInserted ||
+            event == DatasetEvent::RowDeleting || event == DatasetEvent::RowDeleted)
+            moves.emplace_back(event, tickets.recordCount());
+    });
     // The rows are appended in the order 3, 1, 2 and are read back in that same order, because the
     // select has no ORDER BY.
     for (int id : {3, 1, 2}) {
@@ -276,6 +287,14 @@
     }
     tickets.open();
     ASSERT_EQ(tickets.recordCount(), 3);
+    // RowInserting comes before the new row is counted, RowInserted after.
+    EXPECT_EQ(moves, (Moves{{DatasetEvent::RowInserting, 0},
+                            {DatasetEvent::RowInserted, 1},
+                            {DatasetEvent::RowInserting, 1},
+                            {DatasetEvent::RowInserted, 2},
+                            {DatasetEvent::RowInserting, 2},
+                            {DatasetEvent::RowInserted, 3}}));
+    moves.clear();
     std::vector<int> ids;
     for (tickets.first(); !tickets.eof(); tickets.next()) ids.push_back(tickets.asInteger("ID"));
     EXPECT_EQ(ids, (std::vector<int>{3, 1, 2}));
@@ -288,6 +307,11 @@
     tickets.next();  // moving posts the edit
     tickets.moveTo(0);
     tickets.deleteRow();
+    // RowDeleting comes while the row is still there and current, RowDeleted once it is gone. The
+    // edit before it neither added nor removed a row, so it left nothing in moves.
+    EXPECT_EQ(moves, (Moves{{DatasetEvent::RowDeleting, 3}, {DatasetEvent::RowDeleted, 2}}));
+    EXPECT_EQ(leaving, (std::vector<int>{3}));
+    tickets.removeObserver(observer);
     tickets.open();
     ASSERT_EQ(tickets.recordCount(), 2);
     EXPECT_EQ(tickets.asString("Tag"), "x");
@@ -309,11 +333,11 @@
 
 TEST_F(DatabaseTest, ObserversFollowTheDatasetUnlessControlsAreDisabled) {
     Dataset q(db_, "select * from Tickets", EditableTable{"Tickets"});
-    int events = 0;
+    std::vector<DatasetEvent> events;
     // The returned id is what removeObserver needs later. open sends one event.
-    const int id = q.addObserver([&](DatasetEvent) { ++events; });
+    const int id = q.addObserver([&](DatasetEvent event) { events.push_back(event); });
     q.open();
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (std::vector<DatasetEvent>{DatasetEvent::Opened}));
     q.disableControls();
     q.append();
     q.setField("ID", 1);
@@ -322,9 +346,38 @@
     q.setField("ID", 2);
     q.post();
     // While controls are disabled, appends and posts send no events at all.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(events, (std::vector<DatasetEvent>{DatasetEvent::Opened}));
     q.enableControls();
-    EXPECT_EQ(events, 2);  // one refresh for everything that happened meanwhile
+    // one refresh for everything that happened meanwhile
+    EXPECT_EQ(events, (std::vector<DatasetEvent>{DatasetEvent::Opened, DatasetEvent::Refreshed}));
+    // A removed observer hears of neither the deletion nor the closing.
+    q.removeObserver(id);
+    q.deleteRow();
+    q.close();
+    EXPECT_EQ(events.size(), 2u);
+}
+
+// A command that detaches the grids can run inside another that has done so.
+TEST_F(DatabaseTest, NestedDetachedControlsGiveOneRefreshWhenTheOuterScopeEnds) {
+    db_.execute("insert into Tickets (ID, Tickets, Tag) values (1, 'a', ' '), (2, 'b', ' ')");
+    Dataset q(db_, "select * from Tickets", EditableTable{"Tickets"});
+    q.open();
+    std::vector<DatasetEvent> events;
+    const int id = q.addObserver([&](DatasetEvent event) { events.push_back(event); });
+    {
+        ControlsDetached outer(q);
+        {
+            ControlsDetached inner(q);
+            q.deleteRow();
+        }
+        // The end of inner sends nothing, because outer still holds the observers back.
+        EXPECT_TRUE(q.controlsDisabled());
+        EXPECT_TRUE(events.empty());
+        q.deleteRow();
+    }
+    EXPECT_FALSE(q.controlsDisabled());
+    EXPECT_TRUE(q.isEmpty());
+    EXPECT_EQ(events, (std::vector<DatasetEvent>{DatasetEvent::Refreshed}));
     q.removeObserver(id);
 }
 
